The phone-book test covers a first download that is stored sorted and a second one stopped by Close. No case lets a second download run to its end over a book that is already stored, so contacts left over from the earlier book would go unnoticed. Add a case in which a complete download follows a longer stored book and only the new book's names remain, sorted, in a file of exactly the right size, with no stop sent. The steps that give the phone a book and start its download should be shared by both cases, and the existing checks should stay.

The existing download test stores our fixture book and then gives the phone 2000 contacts, which it stops by Close. The second half proves that a download broken off leaves the stored names alone. What no step in it proves is the ordinary case: the user downloads the book again some time later, it runs to its end, and the new book takes the place of the old one.

That gap matters because of how a download is stored. `PbFiles.h` says that the entries are collected in a file under "\Temp\" and that this file is then copied over the flash file and deleted. If the copy appended instead, or wrote over the start of a longer file without shortening it, the first download of the present test would still look right, because the test stores no book before it. The second download cannot show the fault either, since it is stopped before it is complete.

I therefore want a case with two complete downloads, and the first book has to be the longer one. With a shorter first book, a copy that forgets to shorten the file would leave no trace, because the new content would cover everything. A longer first book makes both faults visible, appending as well as an old tail left behind the new records.

For the second book I use `our_book()`, because the existing test already establishes what a complete download of it leaves: `fixture.names`, converted to UTF-16 and sorted, and a file of 70 bytes plus 300 for each name. The new case can hold the result to exactly the same list and size. Any contact of the first book that survived would break the comparison of names, wherever it stood among the records.

The first book is made of plain generated contacts, `fixture.names.size() + 5` of them. The loop for the 2000 contacts already builds such cards, so I move that text into a small function, `Card`, which takes the index. For index 0 it gives "Contact 10000" with the number 01010000000, exactly what the loop gives today. The long download thus gets the same input as before, with only the index type changing to `size_t`.

An example shows the sizes. If our book held 10 names, the first book would hold 15 contacts and its file would be 70 + 15 * 300 = 4570 bytes. After the second download the file must be 70 + 10 * 300 = 3070 bytes. A copy that left the old tail would keep 4570 bytes and 15 records, and one that added the 10 new records to the 15 old ones would show 25. Both fail the comparison of names first, and the size check states the expected length as well.

The case must also know when the first download is through, or it would press download again too early. The size alone is not enough, because the sorting probably follows the copy, and the file has its final length before it is in order. I therefore generate the first book from the highest index down to 1 and wait until the file holds the expected number of names and they are in ascending order. The unsorted copy cannot satisfy that condition.

The steps that start a download are the same each time: press key 9 of the phone book, wait until the log shows that the popup asks for the source, and press key 8 for the phone's memory. Today they stand twice in one test, with the expected count of the log line written out as 1 and then 2. Two more copies in a new test would be awkward, so they become `StartDownload` in the fixture. It counts the log lines before the press and waits for one more, which for the two downloads of the present test comes to the same 1 and 2.

Giving the phone a book is repeated in the same way, so `GiveBook` writes book.vcf, sends the bt-book command and checks the answer. It always opens the file with `std::ios::trunc`. The first write of the present test does not name that flag, but an output stream opened with `std::ios::binary` alone truncates anyway, so nothing changes there. Reading the names of a contact file becomes `NamesIn`, with the path as its parameter, in place of the local lambda.

An `ASSERT` inside a helper only returns from the helper, and the test would go on into waits of up to a minute each. I therefore wrap the calls of `GiveBook` and `StartDownload` in `ASSERT_NO_FATAL_FAILURE`, so that a wrong answer from the stand-in or a popup that never asks ends the test at that line. The present code gets this from having the assertions inline, and it should not be lost by sharing the steps.

I considered extending the existing test instead, with a third download after the stopped one. That would tie the replacement to the state a stop leaves behind, and a failure there would not say which of the two is at fault. The existing test also counts start and stop commands exactly, and those numbers are easier to read when each test has its own story. A separate case costs one more start of the unit's processes, which I accept.

Between the two downloads I do not wait for the popup to close. The present test goes straight from the stored first book to the next bt-book command and the next press of key 9, and the new case follows the same order. A wait for the popup would add an assumption about how long it shows its result after a contact download, and that is not what this case is about.

After the names match, the case checks that the second download really was a complete one. The temporary file must be gone, which I wait for because the deletion may come a little after the copy. Exactly two start commands must have reached the module and no stop, and the log must not contain the line about an incomplete download that the stopped case expects. Without these checks, a program that cut a download short and still stored something might pass by luck.

The checks of the existing test all stay: the header compared byte for byte, the exact start command, the single stop, and the names kept after it. The new case does not repeat the header comparison, because its subject is which records remain, and the size check already accounts for the 70 bytes in front of them. No behaviour of the phone program is changed or newly demanded; the case only states what `PbFiles.h` already promises for a finished download.

@@ -148,6 +148,12 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One contact of a generated book; a higher `i` gives a later name.
+std::string Card(size_t i) {
+    return "BEGIN:VCARD\r\nFN:Contact " + std::to_string(10000 + i) + "\r\nTEL;CELL:010" +
+           std::to_string(10000000 + i) + "\r\nEND:VCARD\r\n";
 }
 
 // The module's commands, as unit-devices logs them: {"id":..,"name":..,"data":[..]}, with
@@ -275,6 +281,28 @@
         return v;
     }
     void Post(UINT msg, WPARAM wp, LPARAM lp = 0) { PostMessageW(hPhone_, msg, wp, lp); }
+    // The names in a contact file, in the file's order.
+    static std::vector<std::u16string> NamesIn(const std::u16string& file) {
+        std::vector<std::u16string> out;
+        for (const auto& r : btlink::PB_ReadAllRecords(file)) out.push_back(r.name);
+        return out;
+    }
+    // The paired phone's book from now on.
+    void GiveBook(const std::string& vcf) {
+        const fs::path book = ce::runtime::root_dir() / "book.vcf";
+        std::ofstream(book, std::ios::binary | std::ios::trunc) << vcf;
+        ASSERT_EQ(devices_->command("bt-book " + book.string()),
+                  std::optional<std::string>("{\"ok\":\"bt-book\",\"phone\":\"Demo phone\"}"));
+    }
+    // The download key of the contacts' tab: once the profile is there the popup asks where
+    // from, and the answer is the phone's memory.
+    void StartDownload() {
+        const std::string asks = "cPopup::SetPBAP() = 1";
+        const size_t asked = PhoneSaid(asks);
+        Post(BT_PB_UP, 9);
+        ASSERT_TRUE(Wait([&] { return PhoneSaid(asks) == asked + 1; }));
+        Post(BT_POPUP_UP, 8);
+    }
     // The mirroring client's commands: its address value, then UM_VUZIVAD_CMD to the phone.
     void MirrorAsks(const std::string& addr, int wp, int lp) {
         ASSERT_EQ(mirror_->command("bt-addr " + addr), std::optional<std::string>("ok"));
@@ -396,32 +424,21 @@
 // header; a second, long download stopped by Close sends the stop once.
 TEST_F(PhoneInUnit, ADownloadStoresOurNamesSortedAndAStoppedOneKeepsThem) {
     const unit::sim::bookfixtures::Book fixture = unit::sim::bookfixtures::our_book();
-    const fs::path book = ce::runtime::root_dir() / "book.vcf";
-    std::ofstream(book, std::ios::binary) << fixture.vcf;
-    ASSERT_EQ(devices_->command("bt-book " + book.string()),
-              std::optional<std::string>("{\"ok\":\"bt-book\",\"phone\":\"Demo phone\"}"));
+    ASSERT_NO_FATAL_FAILURE(GiveBook(fixture.vcf));
 
     Post(BT_SETUP_UP, 2);  // the connect key: every profile of the paired phone
     ASSERT_TRUE(Wait([&] { return Count(UM_BT_CONNECT_REPORT, 1, 0) == 1; }));
     Post(UM_SHOWWINDOW, 1);
     ASSERT_TRUE(Wait([&] { return Count(UM_APP_ACTIVE_REPORT, 0, APP_ID_BLUETOOTH) == 1; }));
     Post(BT_HOME_DOWN, 6);  // CONTACT
-    Post(BT_PB_UP, 9);      // download: once the profile is there the popup asks where from
-    const std::string asks = "cPopup::SetPBAP() = 1";
-    ASSERT_TRUE(Wait([&] { return PhoneSaid(asks) == 1; }));
-    Post(BT_POPUP_UP, 8);  // the phone's memory
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
 
     const std::u16string flash =
         btlink::PB_ListPath(btlink::PB_LIST_CONTACTS, true, btlink::PB_AddrText(kDemoPhone));
     std::vector<std::u16string> sorted;
     for (const std::string& name : fixture.names) sorted.push_back(ce::from_utf8(name));
     std::sort(sorted.begin(), sorted.end());
-    auto names = [&] {
-        std::vector<std::u16string> out;
-        for (const auto& r : btlink::PB_ReadAllRecords(flash)) out.push_back(r.name);
-        return out;
-    };
-    ASSERT_TRUE(Wait([&] { return names() == sorted; })) << ce::to_utf8(flash);
+    ASSERT_TRUE(Wait([&] { return NamesIn(flash) == sorted; })) << ce::to_utf8(flash);
     EXPECT_EQ(Sent("{\"id\":57,\"name\":\"BT_PB_DL_START\",\"data\":[1,0,0,0,0,0,0,0]}"), 1u);
     EXPECT_EQ(btlink::PB_GetFileSize(flash), 70u + fixture.names.size() * 300u);
     // The header byte for byte: version 10, "ZAL", the address, the phone's name in UTF-16.
@@ -439,15 +456,9 @@
 
     // 2000 contacts take the module some seconds: Close stops them.
     std::string big;
-    for (int i = 0; i < 2000; ++i)
-        big += "BEGIN:VCARD\r\nFN:Contact " + std::to_string(10000 + i) + "\r\nTEL;CELL:010" +
-               std::to_string(10000000 + i) + "\r\nEND:VCARD\r\n";
-    std::ofstream(book, std::ios::binary | std::ios::trunc) << big;
-    ASSERT_EQ(devices_->command("bt-book " + book.string()),
-              std::optional<std::string>("{\"ok\":\"bt-book\",\"phone\":\"Demo phone\"}"));
-    Post(BT_PB_UP, 9);
-    ASSERT_TRUE(Wait([&] { return PhoneSaid(asks) == 2; }));
-    Post(BT_POPUP_UP, 8);
+    for (size_t i = 0; i < 2000; ++i) big += Card(i);
+    ASSERT_NO_FATAL_FAILURE(GiveBook(big));
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
     ASSERT_TRUE(Wait([&] { return Sent("{\"id\":57") == 2; }));
     // Close once the first entries have come, while the others come.
     const std::u16string temp =
@@ -459,8 +470,44 @@
     // goes, and the book stored before stays.
     ASSERT_TRUE(Wait([&] { return PhoneSaid("phone-book download incomplete:") == 1; }));
     ASSERT_TRUE(Wait([&] { return btlink::PB_GetFileSize(temp) == 0; }));
-    EXPECT_EQ(names(), sorted);
+    EXPECT_EQ(NamesIn(flash), sorted);
     EXPECT_EQ(Sent("{\"id\":58"), 1u);
 }
 
+// A second download that runs to its end replaces a longer stored book: our names alone
+// are left, with nothing of the first book between or behind them.
+TEST_F(PhoneInUnit, ACompleteSecondDownloadReplacesALongerStoredBook) {
+    const unit::sim::bookfixtures::Book fixture = unit::sim::bookfixtures::our_book();
+    const size_t longer = fixture.names.size() + 5;
+    std::string first;  // from the last name to the first, so that the sorting is seen
+    for (size_t i = longer; i > 0; --i) first += Card(i);
+    ASSERT_NO_FATAL_FAILURE(GiveBook(first));
+    Post(BT_SETUP_UP, 2);
+    ASSERT_TRUE(Wait([&] { return Count(UM_BT_CONNECT_REPORT, 1, 0) == 1; }));
+    Post(UM_SHOWWINDOW, 1);
+    ASSERT_TRUE(Wait([&] { return Count(UM_APP_ACTIVE_REPORT, 0, APP_ID_BLUETOOTH) == 1; }));
+    Post(BT_HOME_DOWN, 6);  // CONTACT
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    const std::u16string addr = btlink::PB_AddrText(kDemoPhone);
+    const std::u16string flash = btlink::PB_ListPath(btlink::PB_LIST_CONTACTS, true, addr);
+    const std::u16string temp = btlink::PB_ListPath(btlink::PB_LIST_CONTACTS, false, addr);
+    ASSERT_TRUE(Wait([&] {
+        const std::vector<std::u16string> names = NamesIn(flash);
+        return names.size() == longer && std::is_sorted(names.begin(), names.end());
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(GiveBook(fixture.vcf));
+    ASSERT_NO_FATAL_FAILURE(StartDownload());
+    std::vector<std::u16string> ours;
+    for (const std::string& name : fixture.names) ours.push_back(ce::from_utf8(name));
+    std::sort(ours.begin(), ours.end());
+    ASSERT_TRUE(Wait([&] { return NamesIn(flash) == ours; }));
+    EXPECT_EQ(btlink::PB_GetFileSize(flash), 70u + fixture.names.size() * 300u);
+    // Both downloads were complete: nothing stopped, nothing left under "\Temp\".
+    EXPECT_TRUE(Wait([&] { return btlink::PB_GetFileSize(temp) == 0; }));
+    EXPECT_EQ(Sent("{\"id\":57"), 2u);
+    EXPECT_EQ(Sent("{\"id\":58"), 0u);
+    EXPECT_EQ(PhoneSaid("phone-book download incomplete:"), 0u);
+}
+
 }  // namespace
